The menu tests only ever choose an item by clicking it with the mouse. The & in an item's text promises that a key chooses it too, and no test holds the menus to that, so the keyboard route could break unnoticed. Please let the simulated user choose an item by its mnemonic. Cover a tracked pop-up menu, both when it returns the choice and when it sends the command, including a greyed item. Cover the dialog's system menu opened with Alt+Space and with a right click, and Close on a modal dialog. Existing cases should keep clicking.

PopupUser stands in for the person at the screen. It waits for a pop-up menu to show, finds the item whose text equals m_choose, and calls QTest::mouseClick at the centre of that item's geometry. An empty choice leads to Esc. Those are the two things it can do with a menu, so a test that uses it to pick an item can pick it only with the mouse.

That leaves part of the menu contract unchecked. The texts these tests pass around, such as "&Last" and "&Close\tAlt+F4", carry an & because it marks the mnemonic, and the window API's header says so for the text of a menu item. Comparing the texts shows that the & arrives on the screen. It does not show that pressing the marked key does anything.

The gap matters most for the system menu. Alt+Space is a keyboard gesture, and somebody who opens the menu that way will most likely go on with a key. At present the simulated user presses Alt+Space and then reaches for the mouse, which is a less natural sequence than the one left out.

The helper is the right place for the new ability. A menu runs inside a call that blocks until it closes, so a test body cannot press a key on it afterwards. PopupUser already has the filter, the timer and the record of what was shown. A second helper class would have to repeat all of that for the sake of one different input call.

I make it an option of the constructor: a scoped enum By with Click and Mnemonic, and a second parameter that defaults to By::Click. Every existing construction passes only the text, so each of them compiles as before and still clicks. A bool would also work, but PopupUser("&Last", true) tells a reader nothing, whereas PopupUser::By::Mnemonic names the intention where it is used.

The key should come from the item's text and not be a further argument. If a test passed both the text and a letter, the two could drift apart, and the test would then press a key that the item does not claim. MnemonicOf takes the character after the first & that is not doubled. A pair of && shows a plain & in Qt, so the function steps over both characters. It returns the letter in lower case, because that is what a user types without Shift.

Take "&Last" with the menu tracked under TPM_RETURNCMD. With the present lines the helper clicks the middle of the item. With By::Mnemonic, MnemonicOf returns 'l', QTest::keyClick sends that key to the menu, and the call should return 43, the id of that item. For "&Close\tAlt+F4" the function returns 'c'; the tab and the shortcut text after it play no part, because the scan stops at the first marked character.

A text with no & gives '\0'. Sending that as a key would be meaningless, so the branch sends a key only when there is one. The existing check after the input then finds the menu still visible and presses Esc. The choice comes back as nothing and the test's expectation fails, which is better than a menu that stays open and blocks the run.

A greyed item needs the same care with the keyboard as with the mouse. Its mnemonic should not choose it, and the menu should stay up until Esc dismisses it. The visibility check already deals with a menu left open after the click, and it serves the key equally well because it comes after both branches. For "&Greyed" I therefore expect 0 from TrackPopupMenu with TPM_RETURNCMD, and one menu shown.

The tracked menu has two ways of reporting a choice, and both deserve a keyboard case. The returning cases go before the point where the test delivers queued messages and checks that the window got no command, so that check now covers them too. The sending case follows the one that delivers 41. Choosing "&Last" by key without TPM_RETURNCMD must make the log 41 followed by 43, which shows that the id arrives once and after the earlier one.

For the dialog I use one CSysDlg and open its system menu twice. After Alt+Space and the mnemonic of About, the log should hold SC_KEYMENU and then IDM_ABOUT with an lParam of 0, since neither the opening nor the choice involves a point. I then clear the log and open the menu with a right click at client position 2, 2. For that route I check that exactly one command arrives and that its id is IDM_ABOUT. I leave its lParam alone, because whether it should hold the point of the click when a key makes the choice is a separate question.

Close on a modal dialog is worth its own test, because there the choice ends a running DoModal. The expected result is IDCANCEL, with SC_CLOSE and an lParam of 0 as the last system command. This case carries a risk of its own: if the mnemonic did nothing, Esc would dismiss the menu, the dialog would remain, and DoModal would never return. So once AltKey is back, the timer's code looks at the last logged command and ends the dialog with IDABORT unless that command is SC_CLOSE. A broken mnemonic then gives a wrong return value where it would otherwise hang the run. This relies on the command being sent before AltKey returns, which the Alt+Space case also relies on, since it reads the log straight after the key without pumping.

I considered moving the existing cases over to the keyboard, and I decided against it. The click goes through the item's geometry and hit testing, which a key never touches, so swapping the input would lose coverage on one side to gain it on the other. Arrow keys and Enter are another keyboard route, but they depend on how the style steps over separators and greyed items, whereas the mnemonic is something the item's own text states.

Little else has to change. The comment on PopupUser says that it clicks the item, which is no longer the whole truth, so it has to describe both ways. std::tolower needs the cctype header, and I convert the character to unsigned char before the call because a plain char may be negative. What the tests should pin down is the visible outcome in each case: the returned id, the command that is delivered, or the dialog's end code.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QObject>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <utility>
@@ -50,12 +51,20 @@
 }
 
 // Acts on each pop-up menu that shows while it lives: records what the menu
-// shows and clicks the item with the given text (none: Esc).
+// shows and chooses the item with the given text (none: Esc), with a click or
+// by pressing the item's mnemonic.
 class PopupUser : public QObject
 {
 public:
-    explicit PopupUser(std::string choose)
+    enum class By
+    {
+        Click,
+        Mnemonic, // the key after the & of the item's text
+    };
+
+    explicit PopupUser(std::string choose, By how = By::Click)
         : m_choose(std::move(choose))
+        , m_how(how)
     {
         // A filter on the application sees events for every object in its thread. That is needed
         // because the menus are made inside calls that block until the menu closes, so a test
@@ -94,9 +103,16 @@
         m_where = menu->pos();
         for (QAction* a : menu->actions()) {
             if (!m_choose.empty() && a->text().toStdString() == m_choose) {
-                // A real click at the middle of the item, so hit testing and the greyed state take
-                // part as they would for a user.
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                if (m_how == By::Click) {
+                    // A real click at the middle of the item, so hit testing and the greyed state
+                    // take part as they would for a user.
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                } else if (const char key = MnemonicOf(m_choose)) {
+                    // The key goes to the menu and not to the item, so the menu has to find the
+                    // item itself. Without a mnemonic no key is sent, and the Esc below closes the
+                    // menu with nothing chosen.
+                    QTest::keyClick(menu, key);
+                }
                 if (menu->isVisible()) // a greyed item keeps the menu up
                     QTest::keyClick(menu, Qt::Key_Escape);
                 // The menu has been dealt with, so the Esc below must not be sent as well.
@@ -109,7 +125,22 @@
         QTest::keyClick(menu, Qt::Key_Escape);
     }
 
+    // The key that chooses an item with this text, as typed without Shift, or zero when the text
+    // marks none.
+    static char MnemonicOf(const std::string& text)
+    {
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] != '&')
+                continue;
+            if (text[i + 1] != '&')
+                return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+            ++i; // a doubled & shows a plain one and marks nothing
+        }
+        return '\0';
+    }
+
     std::string m_choose;
+    By m_how;
 };
 
 // A dialog that appends an About item to its system menu, logs its system
@@ -521,6 +552,18 @@
         PopupUser user(""); // dismissed
         EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 120, 130, &wnd), 0);
     }
+    {
+        // The same choice from the keyboard: L is the key marked in the item's text.
+        PopupUser user("&Last", PopupUser::By::Mnemonic);
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 120, 130, &wnd), 43);
+        EXPECT_EQ(user.m_shown, 1);
+    }
+    {
+        // The mnemonic of a greyed item chooses nothing, just as a click on it does not.
+        PopupUser user("&Greyed", PopupUser::By::Mnemonic);
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 120, 130, &wnd), 0);
+        EXPECT_EQ(user.m_shown, 1);
+    }
     // Any command posted by mistake would still be in the queue, so it is delivered before the log
     // is checked.
     PumpEvents();
@@ -534,6 +577,13 @@
         PumpEvents();
         EXPECT_EQ(wnd.m_commands, std::vector<WPARAM>{41});
         EXPECT_LT(user.m_where.x(), 120); // right-aligned at the point
+    }
+    {
+        // A choice by mnemonic is sent in the same way, once and after the earlier command.
+        PopupUser user("&Last", PopupUser::By::Mnemonic);
+        EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 120, 130, &wnd));
+        PumpEvents();
+        EXPECT_EQ(wnd.m_commands, (std::vector<WPARAM>{41, 43}));
     }
 }
 
@@ -608,6 +658,38 @@
         EXPECT_EQ(user.m_shown, 0);
     }
     PumpEvents();
+}
+
+TEST_F(DialogTest, AMnemonicChoosesFromTheDialogsSystemMenu)
+{
+    CSysDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST));
+    dlg.ShowWindow(SW_SHOW);
+    PumpEvents();
+    {
+        // The keyboard all the way: Alt+Space opens the menu and A chooses About.
+        PopupUser user("&About Tests...", PopupUser::By::Mnemonic);
+        AltKey(Qt::Key_Space);
+        ASSERT_EQ(user.m_shown, 1);
+    }
+    ASSERT_EQ(dlg.m_sysCommands.size(), 2u);
+    EXPECT_EQ(dlg.m_sysCommands[0].first & 0xFFF0, SC_KEYMENU);
+    EXPECT_EQ(dlg.m_sysCommands[1], (std::pair<UINT, LPARAM>(IDM_ABOUT, 0)));
+    EXPECT_TRUE(dlg.IsWindowVisible());
+
+    // A menu opened with the mouse takes the key too.
+    PumpEvents();
+    dlg.m_sysCommands.clear();
+    {
+        PopupUser user("&About Tests...", PopupUser::By::Mnemonic);
+        Click(dlg.m_hWnd, 2, 2, WM_RBUTTONDOWN, WM_RBUTTONUP);
+        ASSERT_EQ(user.m_shown, 1);
+    }
+    // Only the id is checked: the mouse opened the menu but a key made the choice, and this test
+    // takes no side on which of them lParam should follow.
+    ASSERT_EQ(dlg.m_sysCommands.size(), 1u);
+    EXPECT_EQ(dlg.m_sysCommands[0].first, IDM_ABOUT);
+    EXPECT_TRUE(dlg.IsWindowVisible());
 }
 
 TEST_F(DialogTest, CloseFromTheSystemMenuEndsAModalDialogWithCancel)
@@ -632,6 +714,29 @@
     EXPECT_EQ(user->m_shown, 1);
     ASSERT_FALSE(dlg.m_sysCommands.empty());
     // The last command is the close itself. It came from the keyboard, so its lParam is 0.
+    EXPECT_EQ(dlg.m_sysCommands.back(), (std::pair<UINT, LPARAM>(SC_CLOSE, 0)));
+}
+
+TEST_F(DialogTest, CloseByItsMnemonicEndsAModalDialogWithCancel)
+{
+    CSysDlg dlg;
+    // Context for the timer, which must not fire once the test is over.
+    QObject guard;
+    std::unique_ptr<PopupUser> user;
+    QTimer::singleShot(0, &guard, [&dlg, &user]() {
+        PumpEvents();
+        // The key is C; the shortcut after the tab is no part of the mnemonic.
+        user = std::make_unique<PopupUser>("&Close\tAlt+F4", PopupUser::By::Mnemonic);
+        AltKey(Qt::Key_Space);
+        // If the key chose nothing the dialog would stay and DoModal would never return, so the
+        // dialog is ended here with a code that fails the check below.
+        if (dlg.m_sysCommands.empty() || dlg.m_sysCommands.back().first != SC_CLOSE)
+            dlg.EndDialog(IDABORT);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->m_shown, 1);
+    ASSERT_FALSE(dlg.m_sysCommands.empty());
     EXPECT_EQ(dlg.m_sysCommands.back(), (std::pair<UINT, LPARAM>(SC_CLOSE, 0)));
 }
 
